A caller whose call is already ending can still be told that the destination is trying or ringing. A 183 or a 200 is held back once the caller's leg is terminating, but a 100 or a 180 is relayed regardless, even behind a final error. Please hold back every provisional answer and the 200 in that state, and let the log say why. The conditions under which the caller may still be told something are also written out separately in each handler, so they drift apart; they should be stated once. Everything else should behave and log as today.

The job of these handlers is to repeat to the caller what the destination says. Before they do so, they have to ask whether the caller's leg is still in use and whether its call is already ending. Today each handler asks these questions in its own words, and two of them, relayProvisional and handleErrorForInviteMsg, do not ask the second question at all.

relayProvisional looks up the partner and checks other.bInUse. It then checks that the message answers an INVITE of ours and is not a late answer of another fork, learns the external address and the remote tag, and sends the status line to the caller. It never looks at other.bTerminating. handleSessionProgressMsg and handleOKForInviteMsg do look at it, and they return after logging that the original phone is during cancel. The rule therefore exists, but the path that serves plain provisional answers lacks it.

The gap can be reached without any cancel. handleErrorForInviteMsg calls markTerminating, which marks both legs, and then relays the error to the caller. Over UDP a 180 sent before that error may arrive after it. RFC 3261 does not let a server transaction send a provisional response after a final one, yet that is what the caller receives from us.

Take a call with the caller on slot 1 and the destination on slot 51. The destination answers 486, so both legs are terminating and the caller has been given the error. Now a delayed 180 arrives on slot 51. Slot 1 is still in use, we did send the INVITE on slot 51, and the call was not answered, so the check for another fork should not stop it either. With the present code sendResponseWithVia sends "SIP/2.0 180 Ringing" to slot 1. With the new code nothing is sent, and the log says that original phone 1 is during cancel therefore it will not accept the SIP/2.0 180 Ringing.

A second input shows what must not move. A 183 arrives on slot 51 while slot 1 is terminating. Today handleSessionProgressMsg writes a warning that ends in "it will not accept the Session Progress message" and returns. Afterwards it writes the same text at the same level and returns at the same point. The only difference is that the sentence is assembled from a shared format and the words "Session Progress message".

The smallest remedy would be a third copy of the bTerminating check inside relayProvisional. I decide against it, because the separate copies are how the gap could arise. The check for a partner in use stands in four functions with the same text, and the check for a terminating partner stands in two with nearly the same text. I prefer to have one function for each question, so that a handler which leaves one out is easy to spot.

These functions should be local to this source file. New members of MySip would have to be declared in its header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because phone, restartRtpSession and eraseOneTimeRoutingMsgAndDestinationIP are public members. isAnswerToOurInvite and takeAnswer are probably not public, so those calls stay inside the member functions.

The questions need both the partner's slot number, for the log, and its record, for the flags. The handlers fetch these in different ways at present: through partnerOf, through phone(slot).iPairIndex, or through a local leg. A small struct, sCallLegs, with both numbers and references to both records replaces this. It is built once at the top of a handler. Because it holds references and no copies, a flag set through it is set in the slot itself.

The position of the new check in relayProvisional matters. isAnswerToOurInvite also notes that the peer of a leg has been heard, so it has to run for a late 100 or 180 just as it does now. I also keep learnExternalIP and learnRemoteTag ahead of the check, since a later request on that leg may depend on the tag. Only the sending is suppressed, which keeps the change in behaviour to what the caller sees and one log record.

For 183 and 200 the order is different today: the terminating check comes before takeAnswer, so nothing is learned from them in an ending call. I leave that as it is. A 183 without a body passes the check in handleSessionProgressMsg and is then asked the same two questions again in relayProvisional. In that case the second round answers as the first did and logs nothing.

The log levels differ as well: a refused 183 is a warning and a refused 200 is an info. To keep both, the function that checks for an ending partner receives the log function to use. For 100 and 180 I choose info, because a provisional answer that crosses a cancel or an error is ordinary network behaviour. The phrase "is during cancel" is a little narrow for a call that ended with an error, but I keep one wording for the same state.

handleErrorForInviteMsg must not get the terminating check. When a caller cancels, the destination's final error for the INVITE arrives while the call is already terminating, and it still has to be relayed. That handler therefore shares only the question whether the partner is in a call, and the rest of its sequence stays.

The 183 and the 200 also end alike: they erase the one-time routing data of the partner, set bMediaEstablished on both legs and restart the RTP session. I put these steps into one function, too. For the 200, bAnswered has to be set on both legs before restartRtpSession runs, as today, in case the restart looks at it. So the handler sets bAnswered right after prepareAndSendOKForInvite and then starts the media. The flag now changes before the one-time routing data is erased, and I see no reason why that erasure should depend on it.

A test should set up a call, let the destination refuse it, deliver a late 180 and a late 100, and expect no further message to the caller. The same should hold after the caller has cancelled, and the destination's final error must still reach the caller then. It should also pin down that a 180 in a live call is relayed, that a 183 and a 200 for a terminating caller keep their log texts and levels, and that a 200 leaves both legs with bAnswered and bMediaEstablished set.

@@ -3,6 +3,49 @@
 #include "app/config/Log.h"
 #include "common/Clock.h"
 #include "sip/MySip.h"
+
+namespace {
+
+using LogCall = void (*)(const char* function, const char* format, ...);
+
+// Both legs of a call, as a message on one of them finds them.
+struct sCallLegs {
+  int iSlot;       // the leg on which the message arrived
+  int iOtherSlot;  // its partner
+  sPhone& leg;
+  sPhone& other;
+};
+
+sCallLegs legsOf(MySip& sip, int slot) {
+  sPhone& leg = sip.phone(slot);
+  return {slot, leg.iPairIndex, leg, sip.phone(leg.iPairIndex)};
+}
+
+// An answer can be said again only to a partner that is in a call. Logged when it is not.
+bool isPartnerInCall(const sCallLegs& call, const char* function) {
+  if (call.other.bInUse) return true;
+  Log::error(function, "original phone %d is not during a call\n", call.iOtherSlot);
+  return false;
+}
+
+// A partner whose call is ending is told neither progress nor success any more: its final answer may already
+// be on the way. Errors are not asked this, they are that final answer. `message` names what is held back.
+bool isPartnerEnding(const sCallLegs& call, const char* message, const char* function, LogCall report) {
+  if (!call.other.bTerminating) return false;
+  report(function, "original phone %d is during cancel therefore it will not accept the %s\n",
+         call.iOtherSlot, message);
+  return true;
+}
+
+// The partner has just been sent our SDP: what was prepared for that one message is dropped, and the media
+// of both legs starts.
+void startMediaAfterAnswer(MySip& sip, const sCallLegs& call) {
+  MySip::eraseOneTimeRoutingMsgAndDestinationIP(call.other);
+  call.leg.bMediaEstablished = call.other.bMediaEstablished = true;
+  sip.restartRtpSession(call.iOtherSlot, call.iSlot);
+}
+
+}  // namespace
 
 // Notes that the peer of a leg has been heard. An answer on a leg where we received the INVITE answers
 // nothing.
@@ -29,15 +72,14 @@
 }
 
 void MySip::relayProvisional(int slot, std::string_view msg, const char* statusLine, const char* function) {
-  sPhone& other = partnerOf(slot);
-  if (!other.bInUse) {
-    Log::error(function, "original phone %d is not during a call\n", phone(slot).iPairIndex);
-    return;
-  }
+  const sCallLegs call = legsOf(*this, slot);
+  if (!isPartnerInCall(call, function)) return;
   if (!isAnswerToOurInvite(slot, function) || isLateAnswerOfAnotherFork(slot, msg, function)) return;
   learnExternalIP(slot, msg);
-  learnRemoteTag(phone(slot), msg);
-  sendResponseWithVia(other, statusLine, other.iInviteCSeq, "INVITE", viaOfInvite(other));
+  learnRemoteTag(call.leg, msg);
+  // What the message says about its own leg is kept in any case; only the caller is spared.
+  if (isPartnerEnding(call, statusLine, function, Log::info)) return;
+  sendResponseWithVia(call.other, statusLine, call.other.iInviteCSeq, "INVITE", viaOfInvite(call.other));
 }
 
 void MySip::handleTryingMsg(int slot, std::string_view msg) {
@@ -75,17 +117,9 @@
 
 void MySip::handleSessionProgressMsg(int slot, std::string_view msg) {
   constexpr const char* kFunction = "MySip::handleSessionProgressMsg";
-  const int otherSlot = phone(slot).iPairIndex;
-  sPhone& other = phone(otherSlot);
-  if (!other.bInUse) {
-    Log::error(kFunction, "original phone %d is not during a call\n", otherSlot);
-    return;
-  }
-  if (other.bTerminating) {
-    Log::warning(
-        kFunction,
-        "original phone %d is during cancel therefore it will not accept the Session Progress message\n",
-        otherSlot);
+  const sCallLegs call = legsOf(*this, slot);
+  if (!isPartnerInCall(call, kFunction) ||
+      isPartnerEnding(call, "Session Progress message", kFunction, Log::warning)) {
     return;
   }
   if (contentLengthOf(msg) == 0) {  // progress without early media: there is nothing to relay yet
@@ -94,52 +128,37 @@
   }
   if (isLateAnswerOfAnotherFork(slot, msg, kFunction) || takeAnswer(slot, msg, kFunction) != 0) return;
   takeRouteOfAnswer(slot, msg);
-  prepareAndSendSessionProgress(otherSlot);
-  eraseOneTimeRoutingMsgAndDestinationIP(other);
-  phone(slot).bMediaEstablished = other.bMediaEstablished = true;
-  restartRtpSession(otherSlot, slot);
+  prepareAndSendSessionProgress(call.iOtherSlot);
+  startMediaAfterAnswer(*this, call);
 }
 
 void MySip::handleOKForInviteMsg(int slot, std::string_view msg) {
   constexpr const char* kFunction = "MySip::handleOKForInviteMsg";
-  sPhone& leg = phone(slot);
-  const int otherSlot = leg.iPairIndex;
-  sPhone& other = phone(otherSlot);
-  if (!other.bInUse) {
-    Log::error(kFunction, "original phone %d is not during a call\n", otherSlot);
-    return;
-  }
-  if (other.bTerminating) {
-    Log::info(kFunction,
-              "original phone %d is during cancel therefore it will not accept the OK for the Invite\n",
-              otherSlot);
+  const sCallLegs call = legsOf(*this, slot);
+  if (!isPartnerInCall(call, kFunction) ||
+      isPartnerEnding(call, "OK for the Invite", kFunction, Log::info)) {
     return;
   }
   if (takeAnswer(slot, msg, kFunction) != 0) return;
   sSipUri contact;
   if (analyzeHeaderUri(extractHeader("Contact:", 200, msg), contact, kFunction) != 0) return;
-  leg.pcRemoteContact = contact.pcFullUri;
+  call.leg.pcRemoteContact = contact.pcFullUri;
   takeRouteOfAnswer(slot, msg);
-  prepareAndSendOKForInvite(otherSlot);
-  eraseOneTimeRoutingMsgAndDestinationIP(other);
-  leg.bMediaEstablished = other.bMediaEstablished = true;
-  leg.bAnswered = other.bAnswered = true;
-  restartRtpSession(otherSlot, slot);
+  prepareAndSendOKForInvite(call.iOtherSlot);
+  call.leg.bAnswered = call.other.bAnswered = true;  // before the media starts
+  startMediaAfterAnswer(*this, call);
 }
 
 void MySip::handleErrorForInviteMsg(int slot, std::string_view msg) {
   constexpr const char* kFunction = "MySip::handleErrorForInviteMsg";
-  sPhone& other = partnerOf(slot);
-  if (!other.bInUse) {
-    Log::error(kFunction, "original phone %d is not during a call\n", phone(slot).iPairIndex);
-    return;
-  }
+  const sCallLegs call = legsOf(*this, slot);
+  if (!isPartnerInCall(call, kFunction)) return;
   if (!isAnswerToOurInvite(slot, kFunction)) return;
-  learnRemoteTag(phone(slot), msg);
+  learnRemoteTag(call.leg, msg);
   if (reviewMoveStorage(slot)) return;
   markTerminating(slot);
-  relayErrorStatus(other, viaOfInvite(other), msg, kFunction);
-  closeRtpSessionPair(phone(slot).iPairIndex, slot);
+  relayErrorStatus(call.other, viaOfInvite(call.other), msg, kFunction);
+  closeRtpSessionPair(call.iOtherSlot, slot);
 }
 
 void MySip::handleACKMsg(int slot, std::string_view msg) {
